When a component callback or event listener reports a new focus or pause value while the previous one is still being announced, the news arrives out of order. Components and listeners further down hear the newer value first and the older one last, so they end up disagreeing with IsFocused() or IsPaused().

While the same Runtime stays current, everyone should finish hearing one value before the next is announced, and the last value heard should match the flag. The flag should still change at once. A nested call may return before its value is announced, and a value already reversed by then need not be announced. Quit handling, and focus and pause relative to each other, should stay as they are.

NotifyFocus and NotifyPause have the same shape. Each compares the new value with the flag in ApplicationState, stores it, broadcasts it to the components when there is a Runtime, and then raises the matching event. Both the broadcast and the event run arbitrary game code, and nothing prevents that code from calling the same notification again with the opposite value. Such a call passes the comparison, because the flag has just been set to the other value, and runs its own complete broadcast and event inside the outer one.

The flag itself survives this, but the order of the announcements does not. The inner call tells everyone the new value, and then the outer call resumes where it stopped and tells the remaining components and the listeners the old value. Those receivers hear the stale value last. The platform cannot repair this by repeating itself, since a repeated value equals the flag and returns at the first check.

Take two components A and B, in that order, and one focusChanged listener L, with focused starting as true. The platform calls NotifyFocus(false), and A reacts by calling NotifyFocus(true). Today A hears false, then the nested call tells A, B and L true, then the outer call tells B false and L false. IsFocused() returns true, while B and L last heard false. AppStateService subscribes to FocusChanged, so a service that tracks the state through this event is probably exactly the kind of receiver that would be left wrong.

With the new code, A hears false and its nested call only stores true. B and L then hear false, and a second round tells A, B and L true. Each of them hears false and then true, and the last value equals the flag. The same happens when a listener makes the nested call during the event, because the event belongs to the round.

The flag is still stored before anyone is told, and a nested call stores it immediately too. I considered holding back the flag until the value is announced, so that IsFocused() would always match the argument of the running callback. That would make the getter lag behind what the platform reported, and code that calls NotifyFocus and then reads IsFocused() would get a different answer than today. The consequence is that a callback can receive false while IsFocused() already says true. That can happen today as well, and I say it in a comment at the getter.

Because the flag always holds the newest value, no queue is needed. The outer call remembers the value it has just announced in told, compares it with the flag after the event, and runs another round if they differ. If A calls NotifyFocus(true) and then NotifyFocus(false) during the first round, the flag is back at false when the round ends, and there is nothing more to say. Today that pair causes two nested broadcasts, so this is a visible difference. I think it is right, since the intermediate value is already out of date by the time it could be announced in order. A queue of values would announce it faithfully, but only to contradict it at once.

A nested call has to know that an outer call will pick up its value. The natural place for such a marker is ApplicationState, but that struct lives in a header, and this is a private detail of how the notifications are delivered. I therefore keep it local to this source as a small Delivery object on the stack, linked to the one outside it. The object registers itself in its constructor and unregisters in its destructor, so the list is correct on every way out of the function.

A single static bool would be simpler, but too coarse. Focus and pause are separate, and each Runtime has its own ApplicationState. Identifying a delivery by the address of its flag separates both cases without further bookkeeping. The search goes through the whole list and not just the innermost entry, because a focus callback can call NotifyPause, and a pause callback inside that can call NotifyFocus. That last call must still find the focus delivery two levels out.

Holding back all three notifications behind one shared marker is the other obvious design, and I reject it. A component that reports a focus loss from OnApplicationQuit currently has it announced before quittingEvent is raised, and shared ordering would move it after that event. FocusLossOnQuit checks IsFocused(), and probably deals with exactly this moment. So a change of another kind still runs immediately, and NotifyQuit gets only a comment. It needs no second round, because its flag goes one way and a repeated call returns at the check.

The Runtime pointer is now read once per call, before the first round, so every round goes to the components of the Runtime where the change began. A further round runs only while that Runtime is still current. Today nothing in ApplicationState is touched after the event has been raised, whereas the loop reads the flag again at that point. If a listener tore down the Runtime, the state would be gone, so comparing RuntimeImpl::Current() with rt first avoids that read, assuming a destroyed Runtime does not remain current, which still has to be checked. The price is that a pending second round is dropped if another Runtime becomes current in the middle of a delivery.

Without a Runtime, rt is null and App() returns the static fallback. The broadcast is skipped, the event is still raised, and nested changes made by listeners are ordered in the same way. A call that is not nested behaves as before: one broadcast, one event, and then the comparison ends the loop.

Two receivers that keep reversing each other never settled before and do not settle now. Today they recurse until the stack runs out; afterwards they would keep the loop going. I do not add a limit on rounds, because stopping early would bring back the stale last value, and such code is broken under either scheme.

Since both functions need the same steps, I move them into one helper that receives the flag, the event and the component callback as member pointers. Calling a virtual function through a member pointer still dispatches to the override, so components notice no difference. The callback names passed to Broadcast stay the same strings. The existing broadcast and event interfaces are used as they stand, and the signatures of NotifyFocus and NotifyPause do not change, so the calls from PlatformDriver need no attention.

A test should use two components and a listener, let the first component reverse the focus once, and check that everyone hears false and then true, with IsFocused() already true right after the nested call. The same case for pause, and one where the listener makes the nested call, cover the other paths. A test that reverses twice within the first callback should find that true is never announced. Finally, reporting a focus loss from OnApplicationQuit should still reach the focusChanged listeners before quittingEvent, which pins down that the kinds are not held back by each other.

@@ -1,9 +1,10 @@
 /*
  * Holds application-wide flags, settings and events in one ApplicationState, looked up afresh on
  * every call. Platform notifications change a flag, broadcast to the Runtime's components and then
- * raise the matching event, while the remaining functions read or write a single field. Since the
- * state belongs to the current Runtime, values and event subscriptions do not follow when another
- * Runtime becomes current.
+ * raise the matching event, while the remaining functions read or write a single field. A focus or
+ * pause change made while the same flag is being announced waits until that round is over. Since
+ * the state belongs to the current Runtime, values and event subscriptions do not follow when
+ * another Runtime becomes current.
  */
 #include "engine/core/Application.h"
 
@@ -14,6 +15,31 @@
 namespace engine {
 
 namespace {
+// Marks a focus or pause flag as being announced. The marks live on the stack and are linked from
+// the innermost outwards, so a nested call finds its flag even with another kind in between.
+// Main thread only, like the events.
+class Delivery {
+public:
+    explicit Delivery(const bool& flag) : _flag(&flag), _outer(_innermost) { _innermost = this; }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The address tells focus from pause and one ApplicationState from another.
+    static bool IsRunningFor(const bool& flag) {
+        for (const Delivery* d = _innermost; d; d = d->_outer) {
+            if (d->_flag == &flag)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const bool* _flag;
+    const Delivery* _outer;
+    static inline const Delivery* _innermost = nullptr;
+};
+
 // Without a Runtime the application state lives here.
 ApplicationState& App() {
     // Built on first use and kept until the process ends. Nothing here copies it into a Runtime,
@@ -22,31 +48,42 @@
     RuntimeImpl* rt = RuntimeImpl::Current();
     return rt ? rt->app : fallback;
 }
+
+// Stores a new focus or pause value and announces it in rounds: all components, then the event.
+void ChangeFlag(bool value, bool ApplicationState::*flag, Event<bool> ApplicationState::*changed,
+                const char* callbackName, void (Component::*callback)(bool)) {
+    ApplicationState& app = App();
+    if (app.*flag == value)
+        return;
+    // Stored before anyone is told, so callbacks that ask for the flag see the new value and a
+    // nested call with the same value returns at the check above.
+    app.*flag = value;
+    // The outer call compares the flag after its round and announces this value then.
+    if (Delivery::IsRunningFor(app.*flag))
+        return;
+    const Delivery delivery(app.*flag);
+    RuntimeImpl* const rt = RuntimeImpl::Current();
+    bool told = value;
+    do {
+        told = app.*flag;
+        // Without a Runtime there are no components to call, but the event below is still raised.
+        if (rt) {
+            rt->Broadcast(callbackName, [&](Component& c) { (c.*callback)(told); });
+        }
+        (app.*changed).Raise(told);
+        // The Runtime is compared first: if it is no longer current, its state may be gone.
+    } while (RuntimeImpl::Current() == rt && app.*flag != told);
+}
 }  // namespace
 
 void Application::NotifyFocus(bool hasFocus) {
-    ApplicationState& app = App();
-    if (app.focused == hasFocus)
-        return;
-    // Stored before anyone is told, so callbacks that ask IsFocused() see the new value and a
-    // nested call with the same value returns at the check above.
-    app.focused = hasFocus;
-    if (RuntimeImpl* rt = RuntimeImpl::Current()) {
-        rt->Broadcast("OnApplicationFocus", [&](Component& c) { c.OnApplicationFocus(hasFocus); });
-    }
-    app.focusChanged.Raise(hasFocus);
+    ChangeFlag(hasFocus, &ApplicationState::focused, &ApplicationState::focusChanged,
+               "OnApplicationFocus", &Component::OnApplicationFocus);
 }
 
 void Application::NotifyPause(bool paused) {
-    ApplicationState& app = App();
-    if (app.paused == paused)
-        return;
-    app.paused = paused;
-    // Without a Runtime there are no components to call, but the event below is still raised.
-    if (RuntimeImpl* rt = RuntimeImpl::Current()) {
-        rt->Broadcast("OnApplicationPause", [&](Component& c) { c.OnApplicationPause(paused); });
-    }
-    app.pauseChanged.Raise(paused);
+    ChangeFlag(paused, &ApplicationState::paused, &ApplicationState::pauseChanged,
+               "OnApplicationPause", &Component::OnApplicationPause);
 }
 
 void Application::NotifyQuit() {
@@ -55,6 +92,8 @@
         return;
     // Nothing here clears this flag, so components and listeners hear of quitting at most once per
     // state.
+    // Quitting does not wait for a focus or pause round in progress, and a focus or pause change
+    // first made from a quit callback is announced at once, before the event below.
     app.quitting = true;
     if (RuntimeImpl* rt = RuntimeImpl::Current()) {
         rt->Broadcast("OnApplicationQuit", [&](Component& c) { c.OnApplicationQuit(); });
@@ -62,6 +101,8 @@
     app.quittingEvent.Raise();
 }
 
+// Both flags hold the newest reported value, which can be ahead of the one a running callback was
+// given.
 bool Application::IsFocused() {
     return App().focused;
 }
@@ -71,6 +112,8 @@
 bool Application::IsQuitting() {
     return App().quitting;
 }
+// A change that a listener makes to the same flag is announced after the current round, unless it
+// has been reversed by then.
 Event<bool>& Application::FocusChanged() {
     return App().focusChanged;
 }
